When the worker thread cannot start and jobs run on the calling thread, WorkerRunner breaks its own rules. A job that waits on its own key, its own id or everything blocks forever. Jobs submitted by a running job, or from two threads, overlap, so waits return early and pendingCount() is too low.

In that mode, jobs should run one at a time in submission order, and a wait made from a job should return at once. Submit may therefore return before its job has run, if another job is still running. Behaviour with a working worker thread must stay the same.

The runner has two modes. Normally a dedicated thread takes jobs from queue_ and runs them in order. When threadFailed_ is set, Submit instead releases the lock and calls Run directly on the caller, so the job never enters queue_. All the bookkeeping is shared between the modes, but it only holds for the first one.

The first problem is a deadlock. Block returns early only when thread_ is joinable and the current thread is thread_. Without a worker, thread_ is not joinable, so the check never succeeds, and a job that calls one of the wait functions sleeps on finished_. The thread that sleeps is the one that has to return from the job before Run can mark it finished.

Take a job with key "a.png" that calls WaitFor("a.png") in this mode. Submit has set pendingByKey_["a.png"] to 1, and the predicate wants the key to be absent. The entry is only removed after the job returns, so the predicate stays false and the main thread, if it was the caller, hangs. With a worker the same call returns at once, which is also what the class promises for waits made from a job.

The second problem is ordering. lastFinished_ is a single high-water mark, and it describes the finished jobs correctly only if they finish in id order. Suppose job 1 runs inline and submits job 2. Job 2 runs nested inside job 1 and finishes first, so lastFinished_ becomes 2 while nextId_ is 3. pendingCount() then gives 3 - 1 - 2 = 0 although job 1 is still running. WaitAll and WaitFor(1), called from another thread, return immediately for the same reason.

Two threads that submit at the same time cause the same trouble without nesting. Both leave the lock and run their jobs in parallel, and the one with the higher id may finish first. For file writes this is worse than a wrong count, because two jobs on one path can overlap. The texture saver submits its writes under a path, so this is probably the case that matters most.

I could repair the symptoms separately, for instance with a set of finished ids and a special case in the waits. That would keep two execution models and still let jobs overlap. It is simpler to let the inline mode use queue_ and Loop as well, because then the id order follows from the queue order in both modes. Submit hands out the id and pushes the job under one hold of mutex_, so the queue is always sorted by id.

Loop therefore has two kinds of caller. On the worker it waits on wake_ as it does now. When threadFailed_ is set it must not wait, since it runs inside somebody's Submit. It runs what is queued and returns when the queue is empty. It must also return when another call is already running a job, whether that call is on a different thread or further up the same stack.

That last condition needs to know whether a job is currently running. The class has no flag for it, and I want to leave the class declaration alone, but the counters already contain the answer. Every unfinished job is either in queue_ or running, so a job is running exactly when the unfinished count is greater than queue_.size(). The formula in pendingCount() gives the unfinished count, so I move it into a small helper that Loop, WaitAll and pendingCount() share.

Replaying the nested example, job 1 has left the queue and job 2 is pushed, so there are 2 unfinished jobs and 1 queued job. The inner Loop sees 2 > 1 and returns, and Submit hands id 2 back to job 1. pendingCount() reports 2. When job 1 returns, lastFinished_ becomes 1, and the outer Loop finds 1 unfinished and 1 queued, so it takes job 2. lastFinished_ then moves to 2, in order.

The check has to be made inside Loop under the lock, not in Submit before the unlock. Two threads could each push a job and each see nothing running, and then both enter Loop. With the check in Loop, the first one pops a job and the second one finds a running job and leaves. No job is stranded, because the thread that finishes a job takes the lock again and looks at the queue before it returns.

The waits need a test for "this thread is running jobs of this runner" that does not depend on thread_. A thread-local record set for the duration of Loop does this in both modes. A single pointer is not enough, because a job of one runner may submit to a second runner that also runs inline, and a job there may wait on the first. So each record links to the outer one, and the lookup walks the chain. The chain is only touched by its own thread, so Block can test it before taking mutex_.

There is one visible consequence. Today an inline Submit returns after its job has run. Afterwards this still holds when no other job is running, but a Submit made during another job may return with its job still queued. Callers already have to accept that with a worker, since the runner is meant for fire-and-forget work, and WaitFor covers those who need the result. A thread that is running the queue may also pick up jobs from other threads, which is the price of keeping them serial.

Destruction needs no new logic. In the inline mode a non-empty queue implies that some Submit call is still in progress, and destroying the object during a member call is already an error on the caller's side. Once those calls have returned, the queue is empty and there is no thread to join. I note this beside the join. With lastFinished_ now rising strictly, the comparison that guards its assignment in Run is no longer needed.

Tests for the worker mode should keep passing, since Loop waits on the same predicate there and Submit still pushes and notifies. For the inline mode a test has to make thread creation fail, perhaps through a process limit, and how to do that portably still has to be checked. It should pin down that a job waiting on its own key returns, that a job submitted from a job runs after it, that pendingCount() is 2 in between, and that two submitting threads never have jobs running at the same time.

@@ -1,8 +1,11 @@
 /*
- * Runs submitted jobs one after another on a thread created on first use, or on the caller when
+ * Runs submitted jobs one after another on a thread created on first use, or on the callers when
  * that thread cannot start. Submit counts the job under its key and queues it, Loop takes it out,
  * and Run executes it, posts its completion and then marks it finished, which wakes blocked
  * waiters. One mutex guards the queue, counters and flags, and it is released while a job runs.
+ *
+ * Without the thread, Submit itself calls Loop. Only one of those calls runs jobs at a time and
+ * the others leave their job to it, so jobs start and finish in id order in both modes.
  */
 #include "platform/runtime/worker_runner.h"
 
@@ -14,6 +17,41 @@
 
 namespace vesk {
 
+namespace {
+
+// Marks the current thread as running the jobs of one runner for as long as it lives. Scopes nest
+// when a job of one runner submits to another that has no thread, so each links to the outer one.
+class LoopScope {
+ public:
+  explicit LoopScope(const WorkerRunner& runner) : runner_(&runner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LoopScope() { innermost_ = outer_; }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+  static bool OnThisThread(const WorkerRunner& runner) {
+    for (const LoopScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->runner_ == &runner) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const LoopScope* innermost_ = nullptr;
+
+  const WorkerRunner* runner_;
+  const LoopScope* outer_;
+};
+
+// Jobs submitted but not finished, the running one included. With nextId 6 and lastFinished 3,
+// jobs 4 and 5 are left: 6 - 1 - 3 = 2.
+size_t Unfinished(WorkerRunner::JobId nextId, WorkerRunner::JobId lastFinished) {
+  return static_cast<size_t>(nextId - 1 - lastFinished);
+}
+
+}  // namespace
+
 WorkerRunner::WorkerRunner(MainThreadDispatcher& completions) : completions_(completions) {}
 
 WorkerRunner::~WorkerRunner() {
@@ -24,6 +62,7 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // Without a thread there is nothing to finish: the Submit calls that ran the queue left it empty.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -50,24 +89,33 @@
   Queued queued{nextId_++, std::move(key), std::move(job), std::move(completion)};
   const JobId id = queued.id;
   ++pendingByKey_[queued.key];
-  if (threadFailed_) {
-    // Run locks mutex_ itself and the job may submit more work, so the lock must be released
-    // first.
-    lock.unlock();
-    Run(queued);
-    return id;
+  // Queued under the same lock that handed out the id, so the queue is always in id order.
+  queue_.push_back(std::move(queued));
+  const bool runHere = threadFailed_;
+  // Loop locks mutex_ itself, so the lock must be released first.
+  lock.unlock();
+  if (runHere) {
+    Loop();
+  } else {
+    wake_.notify_one();
   }
-  queue_.push_back(std::move(queued));
-  lock.unlock();
-  wake_.notify_one();
   return id;
 }
 
+// The worker stays in here until the destructor stops it. Without a worker, Submit calls this on
+// its own thread and gets back as soon as there is nothing left for it to run.
 void WorkerRunner::Loop() {
+  const LoopScope scope(*this);
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // stopping, and every queued job is done
+    if (!threadFailed_) {
+      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    } else if (Unfinished(nextId_, lastFinished_) > queue_.size()) {
+      // An unfinished job that is not queued is running, on another thread or further up this
+      // stack. The call that runs it looks at the queue again afterwards.
+      return;
+    }
+    if (queue_.empty()) return;  // stopping or no worker, and every queued job is done
     Queued queued = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
@@ -99,16 +147,17 @@
     // Two jobs on one key count 2, then 1, and the entry goes at 0, so a present key means pending
     // work.
     if (it != pendingByKey_.end() && --it->second <= 0) pendingByKey_.erase(it);
-    if (queued.id > lastFinished_) lastFinished_ = queued.id;
+    lastFinished_ = queued.id;  // one job at a time in id order, so this only rises
   }
   finished_.notify_all();
 }
 
 template <class Done>
 void WorkerRunner::Block(Done done) {
+  // A job waiting on its own thread would block the thread that has to finish it. That thread is
+  // the worker or, without one, a caller inside Submit, so thread_ alone cannot tell.
+  if (LoopScope::OnThisThread(*this)) return;
   std::unique_lock lock(mutex_);
-  // A job waiting on its own thread would block the thread that has to finish it.
-  if (thread_.joinable() && std::this_thread::get_id() == thread_.get_id()) return;
   finished_.wait(lock, done);
 }
 
@@ -117,12 +166,13 @@
 }
 
 void WorkerRunner::WaitFor(JobId job) {
-  // Ids not handed out yet return at once, and so does 0, the refused id.
+  // Ids not handed out yet return at once, and so does 0, the refused id. Jobs finish in id order,
+  // so lastFinished_ stands for every id up to it.
   Block([&] { return job >= nextId_ || lastFinished_ >= job; });
 }
 
 void WorkerRunner::WaitAll() {
-  Block([&] { return lastFinished_ + 1 >= nextId_; });
+  Block([&] { return Unfinished(nextId_, lastFinished_) == 0; });
 }
 
 bool WorkerRunner::IsPending(const std::string& key) const {
@@ -132,9 +182,7 @@
 
 size_t WorkerRunner::pendingCount() const {
   std::lock_guard lock(mutex_);
-  // With nextId_ 6 and lastFinished_ 3, jobs 4 and 5 are left: 6 - 1 - 3 = 2, the running one
-  // included.
-  return static_cast<size_t>(nextId_ - 1 - lastFinished_);
+  return Unfinished(nextId_, lastFinished_);
 }
 
 }  // namespace vesk
